Make the dot badge follow the layout direction. Today the dot, the text and the trailing control are always set out from left to right. In a right-to-left interface the dot therefore sits at the end of the label, and the control sits where the reader starts. The RECORD label is already translatable, so such an interface is a realistic case.

In a right-to-left badge the dot should be at the right, the text should end next to it, and the control should be at the left. A badge whose direction changes while it exists should rearrange itself. Badge sizes and the left-to-right arrangement must stay as they are.

The badge does its own geometry. `paintEvent` draws the dot at `style_.paddingX` and starts the text at `paddingX + dotSize + spacing`, while `placeTrailing` puts the control `paddingX` away from the right edge. All three positions are fixed to physical sides, and none of these lines asks for `layoutDirection()`. A badge in a right-to-left window therefore keeps the left-to-right arrangement.

That matters because the badge is a small sentence: first the coloured dot as a state marker, then the label, then optionally something to press. The tile view builds its record badge from `tr("RECORD")`, so the label is meant to be translated. It also gives the camera badge a trailing control, `arm_`. With a right-to-left translation the marker would come last and the control first, which is the reverse of the intended order.

Qt mirrors child widgets by itself only when a layout manages them. This badge places its child with an explicit `setGeometry` call and paints the rest, so the mirroring has to be done here. The plate is a rounded rectangle over the full `rect()` with one radius, so it looks the same in both directions and can stay as it is.

The simplest approach would be a direction check at each of the three places, each with its own mirrored formula. I do not like that, because the positions depend on one another: the text starts where the dot and its gap end. I prefer small functions that work out each area for left-to-right and pass the result through one shared step, `placed`, which reflects it inside the badge width when the direction is right-to-left. The reflection then exists once, and the left-to-right formulas remain recognisable.

Another option is to mirror the painter with a negative horizontal scale. That would flip the glyphs too, and it would do nothing for the control, which is a separate widget. Reflecting only the rectangles avoids both problems.

The reflection is `badgeWidth - area.x() - area.width()`. I use `x()` plus `width()` and not `right()`, because `QRect::right()` is one less than the true edge for historical reasons, whereas `QRectF::right()` is not. The dot is a `QRectF` and the other two areas are `QRect`, so a small template that relies only on `x()`, `width()` and `moveLeft()` treats both types alike.

Take a badge 100 pixels wide with the default style and no control, whose text has 71 pixels. Today the dot starts at 8 and the text rectangle at 21 with a width of 72, whatever the direction is. With the new functions a left-to-right badge gets exactly these values. In a right-to-left badge the dot starts at 100 - 8 - 7 = 85, and the text rectangle starts at 100 - 21 - 72 = 7 and ends at 79. The gap between text and dot is again 6 pixels.

Now add a control 20 pixels wide, which leaves the text 45 pixels. Today the control goes to 100 - 8 - 20 = 72 in either direction. Under right-to-left it goes to 8 and ends at 28. The text rectangle, 46 pixels wide, runs from 33 to 79, and the text proper begins at 34 when it fills its width, so the gap to the control is also 6 pixels.

The text rectangle is one pixel wider than the measured width because `drawText` clips to it. For the spare pixel to fall on the far side from the dot, the text must be aligned to the right when the badge is mirrored. The same holds for an elided text, which can be narrower than the room it was given: the slack belongs next to the control, not next to the dot.

Alignment needs some care. Qt may swap `AlignLeft` and `AlignRight` according to the painter's direction, unless `AlignAbsolute` is set. For the mirrored badge I therefore ask for `AlignRight` together with `AlignAbsolute`, which means the physical right side. For left-to-right I keep the present flags unchanged, so that drawing does not shift there. I also leave the painter's own direction alone, because the order of mixed scripts within the text is a separate matter.

A direction can also change after construction, either on the badge itself or through its parent. The painted parts read the direction on each paint, but the control keeps its geometry until something places it again. Without further work the dot could move on the next repaint while the control stayed behind, which would be worse than no mirroring. Qt sends `QEvent::LayoutDirectionChange` to the widget in this case, and by then `layoutDirection()` already returns the new value.

The usual hook for that event is an override of `changeEvent`, but it would have to be declared in the class. A small event filter object, `DirectionWatcher`, keeps the whole matter in the implementation. It is a child of the badge, so it lives as long as the badge does, and it needs no `Q_OBJECT` because it has neither signals nor slots. On the event it calls `relayout`, which resizes the badge to its hint, places the control and repaints. It hands the event on, so the normal handling still runs.

Nothing changes in how wide or tall a badge is. The mirrored arrangement uses the same paddings, gaps and text width, only from the other side, so the size hint and the width limit need no adjustment. Callers of `setText`, `setTrailing` and `setMaximumBadgeWidth` need to do nothing new. Whether the tiles should also move their badges to the opposite corner is a decision for the tiles and would still have to be looked at there.

A test should build a badge with a fixed-size control, set `Qt::RightToLeft` and check that the control's left edge is at `paddingX`, then switch back and check that it returns to `width - paddingX - control width`. Switching on the living badge covers the watcher as well. A second test can grab the badge and compare the pixel at the dot's centre with the dot colour in both directions. The size should be compared before and after, since it must be equal.

@@ -1,18 +1,91 @@
 /*
  * Paints the plate, dot and text itself and leaves the optional control to a child widget. A new
- * text, control or width limit goes through relayout, which resizes the badge to its hint, places
- * the control and repaints; a new dot colour only repaints. The size hint, the elided text and the
- * painting all take the text's width from textWidth, so what is measured and what is drawn agree.
+ * text, control, width limit or layout direction goes through relayout, which resizes the badge to
+ * its hint, places the control and repaints; a new dot colour only repaints. The size hint, the
+ * elided text and the painting all take the text's width from textWidth, so what is measured and
+ * what is drawn agree. Dot, text and control get their places from the area functions below, which
+ * mirror them in a right-to-left badge.
  */
 #include "ui/multiview/DotBadge.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kb {
+
+namespace {
+
+// Takes an area set out for left-to-right and reflects it within the badge if that runs right to
+// left. Uses x() + width() for the far edge, since QRect::right() is one less than that.
+template <typename Rect>
+Rect placed(Rect area, int badgeWidth, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        area.moveLeft(badgeWidth - area.x() - area.width());
+    return area;
+}
+
+// The dot comes first in reading direction, centred vertically.
+QRectF dotArea(const DotBadge::Style& style, const QSize& badge, Qt::LayoutDirection direction)
+{
+    const double top = badge.height() / 2.0 - style.dotSize / 2.0;
+    return placed(QRectF(style.paddingX, top, style.dotSize, style.dotSize), badge.width(), direction);
+}
+
+// The text follows the dot. drawText clips to its rectangle and the measured width is rounded to
+// whole pixels, so the rectangle is one pixel wider, on the side away from the dot.
+QRect textArea(const DotBadge::Style& style, const QSize& badge, int textWidth, Qt::LayoutDirection direction)
+{
+    const int start = style.paddingX + style.dotSize + style.spacing;
+    return placed(QRect(start, 0, textWidth + 1, badge.height()), badge.width(), direction);
+}
+
+// The control comes last, against the padding at the far edge.
+QRect controlArea(const DotBadge::Style& style, const QSize& badge, const QSize& control,
+                  Qt::LayoutDirection direction)
+{
+    const QPoint corner(badge.width() - style.paddingX - control.width(), (badge.height() - control.height()) / 2);
+    return placed(QRect(corner, control), badge.width(), direction);
+}
+
+// Keeps the text against the dot. AlignAbsolute stops Qt from swapping the side a second time.
+Qt::Alignment textAlignment(Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute;
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Reports a new layout direction of the badge, whether set on it or inherited from its parent. The
+// badge owns it as a child.
+class DirectionWatcher final : public QObject {
+public:
+    DirectionWatcher(QWidget* badge, std::function<void()> changed)
+        : QObject(badge)
+        , changed_(std::move(changed))
+    {
+        badge->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already returns the new direction when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 DotBadge::DotBadge(const QString& text, const QColor& dot, Style style, QWidget* parent)
     : QWidget(parent)
@@ -25,6 +98,8 @@
     setFont(style_.font);
     setAttribute(Qt::WA_TranslucentBackground);
     resize(sizeHint());
+    // The painted parts read the direction on each paint, but the control has to be placed anew.
+    new DirectionWatcher(this, [this] { relayout(); });
 }
 
 void DotBadge::setText(const QString& text)
@@ -117,9 +192,7 @@
 void DotBadge::placeTrailing()
 {
     if (QWidget* control = trailing_.data()) {
-        const QSize size = control->sizeHint();
-        control->setGeometry(width() - style_.paddingX - size.width(), (height() - size.height()) / 2, size.width(),
-                             size.height());
+        control->setGeometry(controlArea(style_, size(), control->sizeHint(), layoutDirection()));
     }
 }
 
@@ -137,17 +210,14 @@
     plate.addRoundedRect(QRectF(rect()), style_.radius, style_.radius);
     painter.fillPath(plate, QColor::fromRgbF(0, 0, 0, float(kPlateOpacity)));
 
-    const double centreY = height() / 2.0;
+    const Qt::LayoutDirection direction = layoutDirection();
     painter.setPen(Qt::NoPen);
     painter.setBrush(dot_);
-    painter.drawEllipse(QRectF(style_.paddingX, centreY - style_.dotSize / 2.0, style_.dotSize, style_.dotSize));
+    painter.drawEllipse(dotArea(style_, size(), direction));
 
     painter.setFont(style_.font);
     painter.setPen(palette().color(QPalette::WindowText));
-    const int textLeft = style_.paddingX + style_.dotSize + style_.spacing;
-    // drawText clips to its rectangle and the measured width is rounded to whole pixels, so the
-    // rectangle is one pixel wider.
-    painter.drawText(QRect(textLeft, 0, textWidth() + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, shownText());
+    painter.drawText(textArea(style_, size(), textWidth(), direction), textAlignment(direction), shownText());
 }
 
 } // namespace kb
